The ColumnScan test is meant to check the column scan at the pixel edges of both axes, but it skips part of each axis' low end. The edge where values enter the first row is missing with either vertical setting, and the edge into the first column is missing when the horizontal axis is inverted. The too-few-points data leaves out the first column, and far-off values lie only beyond the high end. Mistakes at the low end can therefore pass unnoticed. The test should cover both ends of both axes, inverted or not, and keep its present checks.

The test builds its data from PixelEdge, which gives about the value where positions leave a given pixel going up the values. The edge therefore belongs to the pixel on its low-value side. Whether that pixel has the smaller or the larger number depends on the direction of the axis, and the present loops do not take that into account.

For the horizontal axis the loop runs from one pixel before the smaller end up to the larger end. Suppose the axis occupies pixels 50 to 350. Not inverted, its low end is pixel 50, and the edge of pixel 49 is where values enter it, so starting at 49 is right. Inverted, the low end is pixel 350, and values enter it from pixel 351. The loop stops at 350, so that edge is never sampled. The extra pixel at 49 then lies past the high end, where it adds little.

The row edges are worse off, because their loop has no extra pixel at all. Take rows 20 to 220. On an upright axis the low end is row 220, and values enter it at the edge of 221. On an inverted one the low end is row 20, and values enter it at the edge of 19. The loop covers 20 to 220, so it misses the low end in both settings. The values just around that edge never reach the scan, although the comments promise values either side of the rows' edges.

The data with too few points to a column has the same flaw in another form. It places points between the edges of P and P + 1, starting at the smaller end. Not inverted, the first pair encloses column 51, so column 50 gets no points. Inverted, the last pair encloses column 349, so column 350 gets none. Again it is the low-end column that is left out. This loop also ignores the result of PixelEdge, so A and B would be read uninitialised if it ever returned false.

The far-off values are one-sided too. Far is 3e200 for even indices and 1e200 for odd ones, and both lie beyond the high end. Inverting the vertical axis moves them to the other pixel limit, but they are still the largest values in their column. A scan that handled the smallest value of a column wrongly when it is far off the axis would not be noticed.

I want one rule for which edges count, so I collect them in a single helper that runs from one pixel before the smaller end to one pixel past the larger end. With the example axes that gives 49 to 351 and 19 to 221, whichever way the values run. I could choose the start and end from Inverted instead, but the vertical axis runs against its pixels when it is not inverted, so that condition would have to differ between the axes and would be easy to get wrong. One surplus edge beyond the high end is harmless, since the inverted horizontal case already samples such an edge today.

The helper keeps the edges in pixel order. The column values are sorted after they have been nudged, so order does not matter for them, but the row pattern steps through the edges in turn and should go on moving from row to row as it does now. The helper asserts on PixelEdge, and a fatal assertion only leaves the function it stands in, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. That way it stops instead of carrying on with an incomplete list.

The sparse data can then use neighbouring entries of the column edges. For the example axis the points lie in columns 50 to 351 when it is not inverted and in 49 to 350 when it is, so the low-end column is included both ways. Each column still gets ChScanMinPointsPerColumn - 1 points, so the expectation that ChCanScanColumns refuses the data should hold as before. A and B now always come from a checked call.

For the far values I add a fourth pattern that negates them and keep the third as it is. At index 0 the third pattern gives 3e200 and the fourth gives -3e200; at index 3 they give 1e200 and -1e200. Two magnitudes remain useful on the low side as well, because they are different values that should be drawn at the same coordinate limit. The converters limit coordinates in either direction, so this asks nothing new of them.

What the test pins down is unchanged: the scan must report the columns, points and rows worked out from each point's own pixels, for all four combinations of inversion. I do not assert that the nudged values really straddle each edge, because PixelEdge is only approximate and such a check could fail for rounding alone. The first three patterns run over slightly longer data, and the refusal of out-of-order values still swaps the same two positions. The comment on the patterns has to mention both ends, since it now describes one pattern more.

@@ -278,6 +278,21 @@
         EXPECT_EQ(Found[i], Expected[i]) << "column " << i;
 }
 
+// The values at the edges of the axis' pixels, in the pixels' order. An
+// edge is where the values going up leave a pixel, so the one by which they
+// enter the axis is that of the pixel before its low end: past the smaller
+// pixel or past the larger one, as the axis runs. Both are taken.
+void CollectPixelEdges(TChartAxis* Axis, bool Horizontal, std::vector<double>& Edges)
+{
+    const int First = std::min(Axis->PixelStart(), Axis->PixelEnd());
+    const int Last = std::max(Axis->PixelStart(), Axis->PixelEnd());
+    for (int P = First - 1; P <= Last + 1; ++P) {
+        double E;
+        ASSERT_TRUE(Axis->PixelEdge(Horizontal, P, E)) << "pixel " << P;
+        Edges.push_back(E);
+    }
+}
+
 // Columns found from the edges' values must hold just the points whose own
 // pixel is that column, even for values a few bits either side of an edge,
 // and the rows must be those of the path through them (the last point's row
@@ -298,10 +313,10 @@
     R.Chart->ChCreateBitmap(clWhite, R.Chart->GetRectangle(), pfDevice);
     TChartAxis* H = R.Chart->BottomAxis();
     TChartAxis* V = R.Chart->LeftAxis();
-    std::vector<double> Xs, Ys;
-    for (int P = std::min(H->PixelStart(), H->PixelEnd()) - 1; P <= std::max(H->PixelStart(), H->PixelEnd()); ++P) {
-        double E;
-        ASSERT_TRUE(H->PixelEdge(true, P, E));
+    std::vector<double> ColumnEdges, RowEdges, Xs, Ys;
+    ASSERT_NO_FATAL_FAILURE(CollectPixelEdges(H, true, ColumnEdges));
+    ASSERT_NO_FATAL_FAILURE(CollectPixelEdges(V, false, RowEdges));
+    for (const double E : ColumnEdges) {
         double Lo = E, Hi = E;
         for (int k = 0; k < 3; ++k) {
             Lo = std::nextafter(Lo, -1e300);
@@ -316,14 +331,9 @@
     // values a few bits either side of the rows' edges, climbing a row
     // every few points with a step back now and then, so that a column
     // often ends in its highest or lowest row, alone or after others in
-    // it, and leaves it and comes back; then those among values far off
-    // the axis (all drawn at the coordinates' limit).
-    std::vector<double> RowEdges;
-    for (int P = std::min(V->PixelStart(), V->PixelEnd()); P <= std::max(V->PixelStart(), V->PixelEnd()); ++P) {
-        double E;
-        ASSERT_TRUE(V->PixelEdge(false, P, E));
-        RowEdges.push_back(E);
-    }
+    // it, and leaves it and comes back; then those among values far beyond
+    // the axis' high end, and last among values far beyond its low end
+    // (all drawn at the coordinates' limit on their side).
     const auto Nudged = [](double E, int Bits) {
         for (; Bits > 0; --Bits)
             E = std::nextafter(E, 1e300);
@@ -331,23 +341,22 @@
             E = std::nextafter(E, -1e300);
         return E;
     };
-    for (int Pattern = 0; Pattern < 3; ++Pattern) {
+    for (int Pattern = 0; Pattern < 4; ++Pattern) {
+        const double Side = Pattern == 3 ? -1 : 1;
         Ys.clear();
         for (size_t i = 0; i < Xs.size(); ++i) {
             const double Near = Nudged(RowEdges[(i / 3 + (i % 11 == 4 ? 1 : 0)) % RowEdges.size()],
                                        static_cast<int>(i * 5 % 7) - 3);
-            const double Far = i % 2 ? 1e200 : 3e200;
-            Ys.push_back(Pattern == 0 ? -3 + static_cast<double>((i * 7 + i / 5) % 9) : Pattern == 2 && i % 3 == 0 ? Far : Near);
+            const double Far = Side * (i % 2 ? 1e200 : 3e200);
+            Ys.push_back(Pattern == 0 ? -3 + static_cast<double>((i * 7 + i / 5) % 9) : Pattern >= 2 && i % 3 == 0 ? Far : Near);
         }
         SCOPED_TRACE("pattern " + std::to_string(Pattern));
         ExpectColumnsOf(H, V, Xs, Ys);
     }
     // Too few points to a column: a point at a time costs less.
     std::vector<double> Sparse;
-    for (int P = std::min(H->PixelStart(), H->PixelEnd()); P < std::max(H->PixelStart(), H->PixelEnd()); ++P) {
-        double A, B;
-        H->PixelEdge(true, P, A);
-        H->PixelEdge(true, P + 1, B);
+    for (size_t i = 0; i + 1 < ColumnEdges.size(); ++i) {
+        const double A = ColumnEdges[i], B = ColumnEdges[i + 1];
         for (int k = 0; k < ChScanMinPointsPerColumn - 1; ++k)
             Sparse.push_back(std::min(A, B) + std::abs(B - A) * (k + 0.5) / (ChScanMinPointsPerColumn - 1));
     }
